The stored-count tests check which collections open view-only and how storing rewrites the gross, but none covers a collection that another workstation changes while its count is open for editing. `CashCount` promises to decide again at the store, and a regression there would pass unnoticed. Please cover a collection invoiced, deleted, or followed by a later one between opening and storing. A refused store should show its own message, keep the record in edit, and leave the count and the machine's hopper as they were. Notes on a hand-read collection must still store after a later one appears.

The opening comment of these tests says what the stored-count cases cover: when the count opens view-only, how storing rewrites the gross, and what the hopper and adjustments buttons open. All of that depends on the state of the collection when the window opens. No case covers a collection that changes after the window has opened and before the user presses Post.

`CashCount` makes a definite promise about that interval. Its `store()` is documented to decide again, holding the machine, what was decided at opening. It refuses a collection deleted or invoiced since, a device's collection with a later one stored since, and a changed hopper once a later collection exists. Two messages, `CollectionGone` and `HopperOfAnEarlierCollection`, exist only for the store, so a check made at opening does not reach them.

The cause of the gap is the shape of the fixture. `StoredCount::open` runs the callback on the window and then checks that it opened once, and a test edits and posts inside that callback. The gross test does this by hand: it clicks Edit, types "0" into the hopper and clicks Post, one directly after the other. Nothing in the fixture marks the moment between typing and posting, which is the moment that matters here.

So I give the fixture an optional step called `elsewhere`, beside `onOther`, and a method `change` that clicks Edit, runs the typing it is given, runs `elsewhere` when one is set, and clicks Post. An unset `elsewhere` does nothing. The gross test can therefore use `change` with the same typing, and the sequence of clicks it performs stays the same. This keeps one description of how a user changes a stored count.

I considered calling `CashCount::store()` directly with a map of values. That would check the rule but not the window, and the contract of `attach` is just as important: a refused post shows its message and the record stays in edit. Driving the navigator covers both. It also fits the existing cases, which read their results from the window and the database.

The other workstation is simulated on the test's own connection. A second connection would bring in locking, which is a separate subject. What matters for these rules is that the stored row differs from the one the window read at opening, and a plain statement on `Recauda` achieves that. Running it before Post also keeps it outside the transaction of the save.

Invoicing and deletion need one statement each. A later collection needs a complete row, and I do not want the test to guess which columns `Recauda` requires. The helper `storeLaterCollection` therefore reads the stored row through `SqlQuery::row()`, moves `Fecha` seven days on, and writes it back with `insertRow`. The query ends before the insert, so no read is open on the table while it is written. This relies on the date being part of the table's key, which is probably so, since the program speaks of a collection stored under its machine, date and client.

Take the invoiced case as an example. The count holds 100 in twenty-euro notes, the user types 120, and the collection receives an invoice number before Post. With the present tests this sequence does not occur, so a store that skipped the second decision would write 120 and no check would fail. With the new case the window must show `CashCount::Invoiced`, `arqueos().isEditing()` must be true, and the notes column must still read 100.

The hopper gives the other useful example. The count opens on the latest collection of a hand-read machine, so the hopper may be typed, and the user changes 40 to 0. A later collection is then stored. The refusal must be `HopperOfAnEarlierCollection`, the count must keep 40, and the machine's `HopperAut` must keep 150. The gross test types the same 0 with no later collection, so the two together show that the later collection alone causes the refusal.

A set of refusals alone would also pass if every store were refused once a later collection exists. For that reason the last case types only notes on the hand-read collection and expects the store to succeed: 120 in the notes, 40 in the hopper and 150 in `HopperAut`. The documented rule refuses a hand-read collection only when its hopper amount was changed. A collection read by a device, which the case marks with `CtrLec1`, is refused for the same notes with `LaterCollections`.

What the window hands back matters as well, because the collection takes its new amounts from it. `attach` passes the collection columns on only once a post is committed, and `Picos` is one of those columns. The test therefore expects `picked` to contain `Picos` exactly when the count was stored. I use that key and not the whole map, because the window may legitimately hand back other flags when it closes.

A refused record is still in edit, and closing a window in that state may try to post it again or ask a question. That would blur which post produced the message. So the test checks the message and the edit state first, and then cancels the dataset, before the fixture closes the window. In the stored case there is nothing to cancel, and I check no message there, because the rule says nothing about what a successful post may tell the user.

Each case builds its own `StoredCount`. The fixture counts openings and expects exactly one, and the statements alter its database for good, so sharing one between cases would mix their results. The scenarios sit in one table with a name for each trace, as the view-only test does. All of them run with faults invoiced ("S"), since the gross rewrite is not the subject here.

Apart from the tests, only the opening comment has to change, because its summary of the remaining cases would otherwise be incomplete. No program code is involved: the cases pin down behaviour that `CashCount` already documents. If one of them fails, the second decision at the store has stopped matching its description, and the trace name says which situation is affected.

@@ -6,8 +6,9 @@
  * "Grabar". The StoredCount fixture seeds a stored collection and its count, then opens the count
  * directly through the window registry with client, machine, date and editable presets, keeping
  * whatever the window hands back in `picked`. The remaining tests check when the stored count
- * opens view-only, how storing rewrites the gross, and what the hopper and adjustments buttons
- * open.
+ * opens view-only, how storing rewrites the gross, how storing is decided again when another
+ * workstation changes the collections while the count is being edited, and what the hopper and
+ * adjustments buttons open.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -62,6 +63,22 @@
 
 // Converts through Money::fromDb so amounts compare as plain doubles such as 50.0.
 double money(Database &db, const QString &sql) { return Money::fromDb(scalar(db, sql)).toDouble(); }
+
+// Stores a later collection of the same machine and client, as another workstation would: a copy
+// of the only stored one, seven days after it, so every column the table asks for is filled.
+void storeLaterCollection(Database &db)
+{
+    QVariantMap row;
+    {
+        // The query ends before the insert, so no read of the table is open while it is written.
+        SqlQuery q(db, "SELECT * FROM Recauda");
+        q.exec();
+        ASSERT_TRUE(q.next());
+        row = q.row();
+    }
+    row["Fecha"] = countDate.addDays(7);
+    insertRow(db, "Recauda", row);
+}
 
 // A collector counts the cash of a new collection: the "Arqueo" button of the new-collection
 // window opens the count on the entry, whose gross then follows; the count is the entry's own,
@@ -276,12 +293,25 @@
         EXPECT_TRUE(registry.open(QStringLiteral("TFArqueos"), r));
         EXPECT_EQ(opened, 1);
     }
+    // Changes the shown count as the user does: Edit, the typing, Post. When `elsewhere` is set it
+    // runs between the typing and the Post, so the store meets collections that are no longer those
+    // the window opened on.
+    void change(TFArqueos &a, const std::function<void()> &typing)
+    {
+        a.navigator()->click(DbNavigator::Edit);
+        typing();
+        if (elsewhere)
+            elsewhere(env.db());
+        a.navigator()->click(DbNavigator::Post);
+    }
 
     test::TestEnv env;
     WindowRegistry registry;
     int opened = 0;
     QVariantMap picked;
     std::function<void(QDialog &)> onOther;
+    // What another workstation stores while the count is being edited (see change).
+    std::function<void(Database &)> elsewhere;
 };
 
 TEST(StoredCountWindow, OpensViewOnlyWhenTheCollectionMayNotChange)
@@ -336,9 +366,7 @@
         w.open(true, [&](TFArqueos &a) {
             EXPECT_EQ(a.EditTotal->text(), QStringLiteral("105,00 €"));
             EXPECT_EQ(a.totalColour(), c.before);
-            a.navigator()->click(DbNavigator::Edit);
-            type(a.edit("Hopper"), "0");
-            a.navigator()->click(DbNavigator::Post);
+            w.change(a, [&] { type(a.edit("Hopper"), "0"); });
         });
         EXPECT_EQ(w.picked.value(pick::AmountsChanged).toBool(), true);
         EXPECT_EQ(w.picked.value(pick::SplitPending).toBool(), true);
@@ -347,6 +375,57 @@
         EXPECT_EQ(Money::fromDb(w.picked.value("EurBruto")).toDouble(), c.eurBruto.toDouble());
         // The hopper amount changed: the machine has it.
         EXPECT_EQ(money(w.env.db(), QStringLiteral("SELECT HopperAut FROM MAQUINAS")), 0.0);
+    }
+}
+
+TEST(StoredCountWindow, StoringDecidesAgainByTheCollectionsAsTheyStandThen)
+{
+    // collection is what the seeded collection carries when the count opens, elsewhere is what
+    // another workstation does before the Post, hopper is whether the hopper is typed (otherwise
+    // the twenty-euro notes), and refusal is the message shown (empty where the count is stored).
+    struct Case {
+        const char *name;
+        QVariantMap collection;
+        std::function<void(Database &)> elsewhere;
+        bool hopper;
+        QString refusal;
+    };
+    const auto invoice = [](Database &db) { execute(db, "UPDATE Recauda SET Factura = 'F-1*E1'"); };
+    const auto erase = [](Database &db) { execute(db, "DELETE FROM Recauda"); };
+    const Case cases[] = {
+        {"invoiced_since", {}, invoice, false, CashCount::Invoiced},
+        {"deleted_since", {}, erase, false, CashCount::CollectionGone},
+        {"device_read_later_since", {{"CtrLec1", 4}}, storeLaterCollection, false, CashCount::LaterCollections},
+        {"hand_read_later_since_hopper", {}, storeLaterCollection, true, CashCount::HopperOfAnEarlierCollection},
+        {"hand_read_later_since_notes", {}, storeLaterCollection, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = !c.refusal.isEmpty();
+        StoredCount w({}, "S", c.collection);
+        w.elsewhere = c.elsewhere;
+        w.open(true, [&](TFArqueos &a) {
+            w.change(a, [&] {
+                if (c.hopper)
+                    type(a.edit("Hopper"), "0");
+                else
+                    type(a.edit("20Euros"), "120");
+            });
+            // A refused record stays in edit with its message shown; it is cancelled here so that
+            // closing the window does not try to store it again.
+            EXPECT_EQ(a.arqueos().isEditing(), refused);
+            if (refused) {
+                EXPECT_EQ(w.env.msg().last(), c.refusal);
+                a.arqueos().cancel();
+            }
+        });
+        // The seeded 100 of notes changes only where the store went through. The hopper amounts of
+        // the count and of the machine stay as seeded in every case.
+        EXPECT_EQ(money(w.env.db(), QStringLiteral("SELECT \"20Euros\" FROM Arqueos")), refused ? 100.0 : 120.0);
+        EXPECT_EQ(money(w.env.db(), QStringLiteral("SELECT Hopper FROM Arqueos")), 40.0);
+        EXPECT_EQ(money(w.env.db(), QStringLiteral("SELECT HopperAut FROM MAQUINAS")), 150.0);
+        // The collection columns are handed back only once the count is stored.
+        EXPECT_EQ(w.picked.contains("Picos"), !refused);
     }
 }
 
